The pitch envelope cases in the voice rendering tests all run at pitch 0, so nothing pins how a voice's own pitch and its envelope combine in the playback rate. Cover a raised pitch alone, and raised and lowered pitches together with a full envelope.

The pitch table varies the pitch-scale and the envelope's state and sustain, and its comment gives the rate as 2 ^ (scale x 32 x ef / 4096) at pitch 0. That restriction is the gap. A renderer that used only the envelope term whenever the scale is nonzero, and dropped the voice's own pitch, would still satisfy all four rows. The voice record keeps the pitch in bits 16-31 of the link word, and the cached resampling period is keyed by both pitch-scale and pitch, so the two are meant to act together.

I extend this table instead of writing a separate test, because the loop already builds the ramp and sets the envelope fields. Each row gets a signed pitch, and the loop writes it into the upper half of kVoiceLink, with 0xFFFF kept in the lower half so that the voice still links to none. The four present rows take pitch 0 and keep their expected rates. The comment then has to state the whole exponent, (pitch + scale x 32 x ef) / 4096. I infer the plain sum from the pitch 0 formula and from the pitch unit of 4096 per octave.

Take scale 64 with a full envelope. Today the only such row expects a rate of sqrt(2), since the exponent is 2048 / 4096. With pitch -4096 the exponent becomes -2048 / 4096, so the new row expects sqrt(0.5). Pitch 4096 with scale -128 cancels to exponent 0 and a rate of 1.0, which catches a wrong sign on either term. Pitch 4096 with scale 0 expects 2.0, so a raised pitch is also checked without any envelope contribution.

The fastest row needs a look at the ramp's length. At rate 2.0, output sample 31 of the 32-sample frame reads source frame 62, which is still inside the 100-frame ramp, so the loop point does not disturb the expected straight line. The pitch is negative in one row, so it goes through uint16_t before the shift, just as the scale goes through uint8_t.

@@ -271,18 +271,23 @@
       ASSERT_FLOAT_EQ(out.bins[3][j], 0.5f * item.gain) << j;
     }
   }
-  // The pitch envelope's value scales the pitch-scale (EA word 0 bits 24-31) in the rate:
-  // 2 ^ (scale x 32 x ef / 4096) at pitch 0.
+  // The pitch envelope's value scales the pitch-scale (EA word 0 bits 24-31) in the rate, and
+  // the voice's pitch (link word bits 16-31) adds to it:
+  // 2 ^ ((pitch + scale x 32 x ef) / 4096).
   const struct {
     const char* name;
     int8_t scale;
+    int16_t pitch;
     uint32_t efState, efSustain;
     double rate;
   } pitch[] = {
-      {"full envelope, scale 64", 64, 0, 0, std::sqrt(2.0)},
-      {"envelope at 0, scale 64", 64, 5, 0, 1.0},
-      {"envelope at 51/255, scale 64", 64, 5, 51, std::pow(2.0, 0.1)},
-      {"full envelope, scale -128", -128, 0, 0, 0.5},
+      {"full envelope, scale 64", 64, 0, 0, 0, std::sqrt(2.0)},
+      {"envelope at 0, scale 64", 64, 0, 5, 0, 1.0},
+      {"envelope at 51/255, scale 64", 64, 0, 5, 51, std::pow(2.0, 0.1)},
+      {"full envelope, scale -128", -128, 0, 0, 0, 0.5},
+      {"pitch 4096, scale 0", 0, 4096, 0, 0, 2.0},
+      {"pitch -4096, full envelope, scale 64", 64, -4096, 0, 0, std::sqrt(0.5)},
+      {"pitch 4096, full envelope, scale -128", -128, 4096, 0, 0, 1.0},
   };
   for (const auto& item : pitch) {
     SCOPED_TRACE(item.name);
@@ -291,6 +296,8 @@
     for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(300 * i - 15000);
     DcVoice(b, ramp, 0);
     b.SetField(70, kVoiceEa0, static_cast<uint32_t>(static_cast<uint8_t>(item.scale)) << 24);
+    b.SetField(70, kVoiceLink,
+               (static_cast<uint32_t>(static_cast<uint16_t>(item.pitch)) << 16) | 0xFFFF);
     b.SetField(70, kVoiceEf1, item.efSustain << 24);
     b.SetField(70, kVoiceState, kActive | item.efState << 24);
     Bins out;
